The checkmark for reduced motion in the menu's settings panel looks the same whether the player stored that setting or only the --reduced-motion launch option keeps it on. A player who sees the tick can believe the choice is saved, then get full motion at the next launch without the option. While the option alone is responsible, the motion label should end in a space and an asterisk, in whatever language is current. The sign should disappear once the setting is stored or turned off. Checkmarks, toggles and the flashing label should behave as they do now.

The panel has one sign for reduced motion, the checkmark, and Refresh derives it from `comfort && comfort->ReducedMotion()`. That getter answers whether motion is reduced right now. It is true when `forceReducedMotion` is set by the --reduced-motion option, and it is also true when the stored setting is on. The checkmark therefore covers two situations that differ for the player, because the option is not stored and the setting is.

The confusion is a practical one. Someone who starts the game with the option opens the panel, sees the tick and has no reason to touch the toggle. The next launch without the option then starts with full camera shake. For a comfort setting that is a bad surprise, and the panel is the natural place to prevent it, since it is where the player looks to see what is set.

The information is already available. `ComfortManager` exposes `Settings()`, whose `reducedMotion` field is the stored value without the option on top. Motion is reduced for the session only when `ReducedMotion()` is true and `Settings().reducedMotion` is false. I put that condition in a small file-local function, `MotionReducedForSessionOnly`, which also answers false without a manager, in line with how Refresh treats that case.

I considered leaving the checkmark off while only the option is active. That would make the tick mean "stored", but it would contradict the rule that the checkmark shows the setting actually in force, and a press would be confusing: `ToggleReducedMotion` would request false from a toggle that already looks off. Storing the setting automatically when the option is present is no better, because the option is deliberately kept out of the settings file. So the tick stays as it is and the label carries the extra fact.

For the label I choose a sign over a word. A word such as "session" would need an entry in `TextData` and in the language files, and an English word glued to a translated label would look broken. An asterisk works beside any language and is short. It does not explain itself fully, but it makes the two cases distinguishable, and a longer hint can come later if the text record gains a field for it.

The label is currently written only by `InitText`, which passes `texts.settings_reducedMotion` straight to `motionText`. If Refresh appended the asterisk separately, a language change would call `InitText` and drop it, and repeated refreshes could append it twice. I avoid both by composing the whole string in one helper, `WriteMotionLabel`, which always starts from the translated text. `InitText` and `Refresh` both call it, so the order in which they run does not matter.

Take the option on and the stored value false, with English texts. Today `InitText` writes "REDUCED MOTION", and opening the panel shows the tick beside exactly that text. With the helper, opening the panel shows the tick beside "REDUCED MOTION *". If the stored value is true as well, `MotionReducedForSessionOnly` is false and the label stays "REDUCED MOTION", which is correct because the next launch keeps the setting even without the option.

Pressing the toggle from the first state requests false, because `ReducedMotion()` is true. Turning the setting off also lifts the option, so the Refresh that follows removes both the tick and the asterisk. A second press requests true, which the manager stores, and the label then reads "REDUCED MOTION" with the tick on. Storing the setting therefore takes two presses when the option was active. I leave that as it is, since making the first press store the value would stop the toggle from switching reduced motion off, and I describe the sequence in the comment above the function.

Start-up order needs a moment of thought. `InitText` may run before the comfort manager is live, and in that case the helper finds no instance and writes the plain label. That does no lasting harm, because `Open` calls Refresh before it activates the panel, and Refresh now rewrites the label too. The comment in `Open` only speaks of stale checkmarks, so I extend it to cover the label and this ordering.

The flashing toggle needs nothing similar. `ReducedFlashing()` returns the stored field directly and no launch option sits on top of it, so its tick already means exactly one thing. Its label keeps coming from `InitText` unchanged. Generalising the helper to both labels would add a parameter that is always false for one of them.

There is little cost. Refresh runs when the panel opens and after a toggle, not every frame, so one string copy there is irrelevant. `UIText` lays its text out again only when something it depends on changes, so writing an identical label should not trigger new layout work. The two extra characters could matter in a language with a long label if the text does not shrink to fit; whether `motionText` uses `autoSize` still has to be checked in the scene setup.

A test should set `forceReducedMotion` with the stored value false, open the panel, and expect an active `motionCheck` and a label ending in " *". It should then raise `OnLanguageChanged` and expect exactly one asterisk, press the toggle and expect neither tick nor asterisk, and press again and expect the tick alone. Two further cases are worth pinning down: the stored value true together with the option gives the plain label, and a scene without a comfort manager gives the plain label with both checkmarks off.

@@ -3,8 +3,14 @@
  * live in that manager; the checkmarks are only a view of them, redrawn by Refresh on opening and
  * after each toggle. Every button is wired in OnEnable and released in OnDisable, and the widgets
  * may be null.
+ *
+ * Reduced motion can also be in force through the --reduced-motion option alone, which is not
+ * stored. The checkmark looks the same in both cases, so the motion label ends in an asterisk
+ * while only the option is responsible.
  */
 #include "ui/Menu_SettingsButtonLogic.h"
+
+#include <string>
 
 #include "core/ComfortManager.h"
 #include "core/GameManager.h"
@@ -29,6 +35,25 @@
 
 void SetActive(SceneObject* object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// Ends the motion label while reduced motion lasts for this session only. A sign instead of a word
+// needs no entry in the language files.
+constexpr const char* kSessionOnlyMark = " *";
+
+// True while motion is reduced although the stored setting is off: --reduced-motion alone is
+// responsible, and the next launch without the option starts with full motion.
+bool MotionReducedForSessionOnly(const ComfortManager* comfort) {
+  return comfort && comfort->ReducedMotion() && !comfort->Settings().reducedMotion;
+}
+
+// Composes the whole motion label from the current language's text each time, so a language change
+// cannot drop the asterisk and repeated calls cannot add a second one.
+void WriteMotionLabel(UIText* label) {
+  if (!label) return;
+  std::string text = UIManager::CurrentTexts().settings_reducedMotion;
+  if (MotionReducedForSessionOnly(ComfortManager::Instance())) text += kSessionOnlyMark;
+  label->SetText(text);
 }
 
 }  // namespace
@@ -57,7 +82,8 @@
 
 void Menu_SettingsButtonLogic::InitText() {
   const TextData& texts = UIManager::CurrentTexts();
-  if (motionText) motionText->SetText(texts.settings_reducedMotion);
+  // The motion label depends on the comfort manager as well as on the language.
+  WriteMotionLabel(motionText);
   if (flashingText) flashingText->SetText(texts.settings_reducedFlashing);
 }
 
@@ -68,8 +94,9 @@
 }
 
 void Menu_SettingsButtonLogic::Open() {
-  // Refreshing before the panel appears keeps it from showing checkmarks left over from an earlier
-  // opening.
+  // Refreshing before the panel appears keeps it from showing checkmarks or a motion label left
+  // over from an earlier opening. It also corrects a label that InitText wrote before the comfort
+  // manager was live.
   Refresh();
   SetActive(panel, true);
 }
@@ -78,7 +105,9 @@
 
 bool Menu_SettingsButtonLogic::IsOpen() const { return panel && panel->ActiveSelf(); }
 
-// Off also lifts --reduced-motion for the session: the player chose so.
+// Off also lifts --reduced-motion for the session: the player chose so. While the option alone
+// keeps motion reduced, the first press therefore clears the checkmark and the label's asterisk;
+// a second press stores the setting, and the checkmark returns without the asterisk.
 void Menu_SettingsButtonLogic::ToggleReducedMotion() {
   if (ComfortManager* comfort = ComfortManager::Instance())
     comfort->SetReducedMotion(!comfort->ReducedMotion());
@@ -94,10 +123,13 @@
   Refresh();
 }
 
-// Without a comfort manager both checkmarks are switched off.
+// Without a comfort manager both checkmarks are switched off and the motion label has no asterisk.
+// The flashing label is left to InitText: no launch option stands above that setting, so its
+// checkmark always shows the stored value.
 void Menu_SettingsButtonLogic::Refresh() {
   const ComfortManager* comfort = ComfortManager::Instance();
   SetActive(motionCheck, comfort && comfort->ReducedMotion());
+  WriteMotionLabel(motionText);
   SetActive(flashingCheck, comfort && comfort->ReducedFlashing());
 }
 
